The turn rules speak of standing members and standing enemies, but several of their tests hardly try a combatant that is out. The whole-side test has everyone standing, with one enemy. The hunt test has no fallen member. The strike on all enemies sets one enemy out and never looks at it afterwards. The test of an enemy moving past a fallen target tries just one fallen slot. Please extend these four tests so that a rule that wrongly counted, hunted, struck or aimed at someone who is out would fail. The existing expectations must stay.

The four tests share one weakness. Each states or implies a rule about who is standing, yet most of the data they run on cannot tell a standing combatant from one that is out. If a role that is out slipped into a count or a search, most of these checks would still pass. I want the data to separate the two situations, and I leave the battle code as it is.

The whole-side test is the clearest case. Its table varies only the command set and the side flag, and the set-up places a single `Enemy(0)` with every member standing. Both enemy rows therefore expect a count of 1 and a beginning at 0. A count that included fallen enemies would give the same result, and so would a beginning fixed at index 0. For the party, the rows expect 3 and 2, which also fits a rule that counts seated members without asking whether they stand.

I give that table three more columns: how many enemies there are, which member is out and which enemy is out, with -1 for nobody. The four present rows keep their expectations and still run with one enemy. That matters, because with three enemies in those rows a count of 3 could mean either side, and only the beginning would still show which side was chosen.

The new rows then pull the values apart. With member 2 out, the party action should count 2 and begin on 1, where a rule blind to fallen members would give 3 and 2. With member 1 out, the count is 2 but the beginning stays at 2, so the count cannot simply be the last index plus one. With three enemies and enemy 0 out, the action should count 2 and begin on 1. With enemy 1 out instead, it should count 2 and begin on 0.

The test of the enemy's target places one fallen member in slot 0 and one standing member in slot 1, and expects 1. That result also fits a rule that steps on exactly once without testing the next slot, or one that always steps. I run the same script word, which names party slot 0, with zero, one and two leading slots out among three members. The expected target then equals the number of slots that are out: 0, 1 and 2. I keep naming slot 0 so that the test relies only on the script word it already uses. I also leave out a wrap from the last slot back to the first, because the present check gives no basis for it.

The hunt table holds life values for slots 1 and 2 and the expected `gHuntTarget`, which is the slot plus one. All three members stand in every row. I add a flag that sets slot 1 out. With lives 50 and 60, both below a fifth of 500, the present row expects 2. With slot 1 out, the same lives should give 3. With lives 50 and 500 and slot 1 out, nobody qualifies, so the expected hunt is 0 and the turn count check follows it to 0. The trace currently prints the expected hunt, which would now repeat between rows, so each row gets a short name, as the rows of the whole-side table already have.

The strike test is close to complete but never finishes the thought. It creates `Enemy(2, 9000)`, sets it out and drops the reference, so nothing would notice if that enemy lost life. I keep the reference, read its life just before the strike and expect the same value after it. Reading the value, and not writing 9000, avoids assuming anything about what `SetOut` does to life.

There is a trap in that check. Enemies of class 0 are healed by the strike, and this enemy is created with 9000 life, the same figure as its maximum. If it were in the healed class, a wrong heal would probably be capped and leave no trace. I therefore put it in class 1, the struck class, so that a wrong strike of 100, 124 or 2500 would lower its life visibly.

I considered one new test devoted to fallen combatants, but it would have to repeat four different set-ups and would separate each exclusion from the rule it belongs to. Extending the tables keeps each rule in one place. Wherever a table has an out column, the role is set out before `Arrange()`, as the target test already does.

What remains to be checked is that the battle really follows the word standing in these added situations. The comments on the tests state it, and the target test already confirms it for one slot, so I expect the new rows to pass. If one did fail, it would point to a difference between the stated rule and the battle, which is the purpose of these cases.

@@ -46,13 +46,19 @@
     const struct {
         const char* what;
         int32_t commandSet, sideFlag;
+        int enemies;
+        int outMember, outEnemy;  // -1: nobody is out
         int32_t count;
         int begin;
     } cases[] = {
-        {"the whole party", 1, 0, 3, 2},
-        {"the whole party in one act", 1, 1, 3, 2},
-        {"every enemy", 0, 0, 1, 0},
-        {"every enemy in one act", 0, 1, 1, 0},
+        {"the whole party", 1, 0, 1, -1, -1, 3, 2},
+        {"the whole party in one act", 1, 1, 1, -1, -1, 3, 2},
+        {"the party, its last member out", 1, 0, 1, 2, -1, 2, 1},
+        {"the party, its middle member out", 1, 0, 1, 1, -1, 2, 2},
+        {"every enemy", 0, 0, 1, -1, -1, 1, 0},
+        {"every enemy in one act", 0, 1, 1, -1, -1, 1, 0},
+        {"the enemies, the first out", 0, 0, 3, -1, 0, 2, 1},
+        {"the enemies, the middle one out", 0, 0, 3, -1, 1, 2, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -63,7 +69,9 @@
         Member(2, 2);
         Member(3, 3);
         Spirit(3);
-        Enemy(0);
+        for (int i = 0; i < c.enemies; ++i) Enemy(i);
+        if (c.outMember >= 0) gManRoles[c.outMember].SetOut(1);
+        if (c.outEnemy >= 0) gMonRoles[c.outEnemy].SetOut(1);
         Arrange();
         gChosenCommand[0] = 2;
         gManCommands[0] = StoredCommand{c.commandSet, 1, c.sideFlag, 0, 0};
@@ -293,14 +301,22 @@
 // An enemy's one-target action begins on its target, or, when that role is
 // out, on the next slot of the same side that is not.
 TEST_F(TurnRulesTest, AnEnemysActionMovesPastATargetThatIsOut) {
-    Member(0, 0).SetOut(1);
-    Member(1, 1);
-    MonRole& e = Enemy(0);
-    Arrange();
-    gMonCommandWord[0] = 0x8000 | 0;  // the script names party slot 0
-    HandTurnToEnemy(0);
-    RunEnemyStep(0);
-    EXPECT_EQ(e.GetActionTarget(), 1);
+    // The first `out` slots of three are out: the next one is the target.
+    for (int out = 0; out < 3; ++out) {
+        SCOPED_TRACE(out);
+        ResetBattleServices();
+        gOpeningSlot = 0x80;
+        for (int s = 0; s < 3; ++s) {
+            ManRole& m = Member(s, s);
+            if (s < out) m.SetOut(1);
+        }
+        MonRole& e = Enemy(0);
+        Arrange();
+        gMonCommandWord[0] = 0x8000 | 0;  // the script names party slot 0
+        HandTurnToEnemy(0);
+        RunEnemyStep(0);
+        EXPECT_EQ(e.GetActionTarget(), out);
+    }
 }
 
 // A supportive action (attack up) that an enemy chooses aims at the enemy
@@ -335,15 +351,19 @@
 // turns.
 TEST_F(TurnRulesTest, AUniqueEnemyHuntsTheFirstWeakMember) {
     const struct {
+        const char* what;
         int16_t life1, life2;
+        bool out1;  // the member in slot 1 is out
         int32_t hunt;
     } cases[] = {
-        {500, 100, 3},  // 100 of 500 is a fifth: slot 2
-        {500, 101, 0},  // above a fifth: nobody
-        {50, 60, 2},    // the first of the two
+        {"100 of 500 is a fifth: slot 2", 500, 100, false, 3},
+        {"above a fifth: nobody", 500, 101, false, 0},
+        {"the first of the two", 50, 60, false, 2},
+        {"the first of the two is out: slot 2", 50, 60, true, 3},
+        {"the only weak one is out: nobody", 50, 500, true, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.hunt);
+        SCOPED_TRACE(c.what);
         ResetBattleServices();
         gOpeningSlot = 0x80;
         Member(0, 0, 500);
@@ -351,6 +371,7 @@
         Member(2, 2, 500);
         gMemberStats[1].gauge[0] = c.life1;
         gMemberStats[2].gauge[0] = c.life2;
+        if (c.out1) gManRoles[1].SetOut(1);
         MonRole& e = Enemy(0);
         e.objRecord->typeBits |= kObjUnique;
         Arrange();
@@ -461,7 +482,10 @@
         SetCountPercent(&gFameList3, 700, 200, c.growth);
         MonRole& a = Enemy(0, 9000);
         MonRole& b = Enemy(1, 9000);
-        Enemy(2, 9000).SetOut(1);
+        MonRole& down = Enemy(2, 9000);
+        down.SetOut(1);
+        SetObjByteAt(down.objRecord, mon::kTint, 1);  // class 1: a strike would show
+        const int32_t downLife = int32_t(down.MonLife());
         SetObjByteAt(a.objRecord, mon::kTint, 1);  // class 1: struck
         SetObjByteAt(b.objRecord, mon::kTint, 0);  // class 0: healed
         SetMonLifeOf(b.objRecord, 8000);
@@ -470,6 +494,7 @@
         ASSERT_LT(calls, 400);
         EXPECT_EQ(int32_t(a.MonLife()), 9000 - c.damage);
         EXPECT_EQ(int32_t(b.MonLife()), std::min(9000, 8000 + c.damage));
+        EXPECT_EQ(int32_t(down.MonLife()), downLife);  // out: not struck
         EXPECT_EQ(a.shown[0].Amount(), c.damage);
         EXPECT_EQ(b.shown[0].sprite, 9085);
         EXPECT_EQ(gActionLife, 0);  // both damage values are cleared
